When `SectionFibres::balance` looks for the face strain that carries the axial force, it works from force values alone. It has no knowledge of the section's stiffness, so closing on the root takes more evaluations of every fibre and bar than it needs. The last-resort check also fails its purpose: when the search closes without a balance, it tests the ends of the starting bracket instead of the strains the search closed on. Please have the search use the section's stiffness, and have that check judge the closed bracket. The tolerances and the results of `at` must stay as they are.

`balance` finds a bracket by walking from the guess, then hands it to `risingRoot`. That routine is a safeguarded Newton iteration, but the `eval` lambda sets `slope` to a quiet NaN on every call. No Newton step is therefore ever finite, and the search runs entirely on false position and halving. The comment there says so: no slope is known. Yet the slope can be had, because every fibre and bar follows a law whose derivative has a closed form.

The cost matters because each evaluation visits every concrete strip and every bar, and the concrete law raises a power at nearly every compressed strip. The moment–curvature analysis calls `balance` with the axial load, a curvature and a guess, probably once for each point of its curve. Every evaluation saved in the closing phase is therefore saved many times over.

The second problem is in the fallback after `risingRoot` returns false. Its comment speaks of adjacent strains and takes the nearer of the two, but it evaluates `lo` and `hi`, and `risingRoot` takes its bracket by value. The variables in `balance` still hold the ends that the walk found. The check therefore looks at two strains that may be far from the root, and it will nearly always refuse a plane that the millionth tolerance is meant to accept.

With a guess of 0.001, the first step is 1e-5 + 0.01 · 0.001 = 2e-5. If the force is short of P at 0.00100 and above it at 0.00102, that is the bracket. Suppose the search then closes on two neighbouring strains near 0.0010123 without meeting the 1e-10 tolerance. The present lines go back and test 0.00100 and 0.00102. The new lines test whichever neighbour near 0.0010123 has the smaller residual.

For the slope, I need dP/dε₀, where ε₀ is the face strain. `balance` builds its planes as `{face, curvature}`, and in that form the strain at a depth is the face strain less the curvature times the depth. The derivative of every strain with respect to the face strain is therefore 1. The section's stiffness is then just the sum of area times tangent modulus over fibres and bars, less the tangent of the concrete that the bars displace.

The tangent must not cost as much as the stress, or the gain disappears. Popovics' curve is f = f'cc·x·r/D with D = r − 1 + x^r, and its derivative is (f/ε)(r − 1)(1 − x^r)/D. Once f is known, D follows by division, and 1 − x^r equals r − D. The slope therefore comes from the stress already computed, without a second `pow`. On the cover's straight fall the slope is simply −f/(end − ε), which again uses only f.

A worked value confirms the formula. Take unconfined concrete of 30 MPa with its peak at 0.002 and an initial modulus of about 27386 MPa, so r is about 2.211. At a strain of 0.001 the stress is about 23.24 MPa and D is about 1.427, which gives a tangent of about 15460 MPa. At the peak D equals r and the tangent is zero, as it should be. As the strain tends to zero, D tends to r − 1 and the tangent tends to the initial modulus.

The steel is simpler. Its tangent is Es up to yield, zero on the plateau and beyond fracture, and 2(fu − fy)(εsu − ε)/(εsu − εsh)² on the hardening parabola. A PC bar contributes Ep while its stress is below fpy, and nothing once it is plastic. I read Ep and fpy from the section's input, which is probably what its own tendon law is built from. If they ever differed, only the steps would suffer, because the forces still come from `tendonStress`.

The natural place for the stiffness would be a field of `Forces`, but that is a public struct in the header, and I want to leave the interface alone. A separate loop in `balance` would repeat the rules for tendons and displaced concrete. Instead, one file-local template visits every fibre and bar and passes each force, with its slope, to a callback. `at` sums P, M and the largest force from it, while `balance` sums P, the largest force and the stiffness. The products and their order are those `at` has now, so its results stay as they are.

I considered estimating the slope from the last two evaluations. That would need no tangents, but it is a secant step, which is close to what false position already does. Finite differences would cost a second full evaluation per step. The closed-form tangents give true Newton steps for a few multiplications and divisions per fibre.

The walk also evaluates the stiffness at both ends of its bracket, so the search need not begin with a chord. I keep `kLo` and `kHi` beside the forces and start from the Newton step at the end whose force is nearer P. Suppose the force is 40 kN short at 0.00100 and 10 kN over at 0.00102. The present first trial is the chord's, 0.001016. With a stiffness of 2.4e9 N per unit strain at the upper end, the new first trial is about 0.00101583. If that step is infinite or leaves the bracket, `risingRoot` replaces it with the chord, exactly as it does now with the −1 it is passed.

Plateaus and falling branches need no special handling. A zero stiffness makes the Newton step infinite or NaN, and `risingRoot` then falls back to false position. A negative stiffness sends the step across the end just updated and out of the bracket, so it is refused in the same way. Jumps where a bar breaks or confined concrete reaches its ultimate strain do not show in the tangent, but the halving after slow steps still closes the bracket. The walk's own stopping rule, returning nothing when the force falls as the strain rises, is untouched.

For the fallback, `eval` narrows `lo` and `hi` by the same sign rule that `risingRoot` applies to its copies, and it stores the true residuals in `fLo` and `fHi`. The fallback can then choose the nearer end without evaluating both again. It evaluates that one strain for its largest force and applies the same 1e-6 limit. A caller can notice two things: a plane may come back where nothing did before, and a face strain may differ within the 1e-10 force tolerance. If a bracket held several crossings, the search might settle on another of them, but the present search does not promise a particular one either.

Tests should check that `at` of a returned plane carries P to 1e-10 of its largest force, for sections with bars on the plateau, bars in hardening, cover on its falling line, and PC bars on both sides of fpy. They should also check that a load beyond the peak still returns nothing. Comparing `at` before and after at a handful of planes would pin down that the shared visit changes none of its sums. The fallback is hard to reach with ordinary dimensions, so a check that any plane it returns meets the 1e-6 limit is probably the most a test can do there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "analysis/rising_root.h"
@@ -28,6 +27,70 @@
         return 0;
     const double w = R * R - z * z;
     return 2.0 / 3.0 * w * std::sqrt(w);
+}
+
+// The axial force of one fibre or bar, N, compression positive, and its slope
+// dF/dε against the strain there, N: its area by the law's tangent modulus.
+struct FibreForce {
+    double F, K;
+};
+
+// Of concrete. The slope is found from the stress itself, so that the law's
+// power is raised once for both.
+FibreForce concreteForce(const ManderConcrete& law, double area, double eps)
+{
+    const double f = law.stress(eps);
+    if (!(f > 0))
+        return {area * f, 0};
+    // The cover's straight fall to nothing at `end`.
+    if (!law.confined && eps > 2 * law.ecc)
+        return {area * f, -area * f / (law.end - eps)};
+    // Popovics' curve is f = f'cc x r/D with D = r − 1 + x^r: its slope is
+    // (f/ε)(r − 1)(1 − x^r)/D, where 1 − x^r = r − D.
+    const double r = law.Ec / (law.Ec - law.fcc / law.ecc);
+    const double D = law.fcc * (eps / law.ecc) * r / f;
+    return {area * f, area * (f / eps) * (r - 1) * (r - D) / D};
+}
+
+// Of a reinforcing bar: no slope on the yield plateau, nor once it has broken.
+FibreForce barForce(const HardeningSteel& law, double area, double eps)
+{
+    const double e = std::fabs(eps), w = law.esu - law.esh;
+    double tangent = 0;
+    if (e <= law.fy / law.Es)
+        tangent = law.Es;
+    else if (e > law.esh && e <= law.esu)
+        tangent = 2 * (law.fu - law.fy) * (law.esu - e) / (w * w);
+    return {area * law.stress(eps), area * tangent};
+}
+
+// Of a PC bar, whose stress the section tells tension positive.
+FibreForce tendonForce(const DesignSection& section, double area, double eps)
+{
+    const double f = section.tendonStress(eps);
+    return {-area * f, std::fabs(f) < section.input().fpy ? area * section.input().Ep : 0};
+}
+
+// Hands the force of every fibre, then of every bar less the concrete it
+// displaces, at a strain plane to add(force, depth).
+template <typename Fibres, typename Bars, typename Add>
+void eachForce(const Fibres& fibres, const Bars& bars, const DesignSection& section,
+               const std::vector<ConcreteRegion>& regions, const HardeningSteel& steel, const StrainPlane& plane,
+               Add add)
+{
+    for (const auto& g : fibres)
+        add(concreteForce(regions[static_cast<std::size_t>(g.region)].law, g.area, plane.at(g.depth)), g.depth);
+    for (const auto& b : bars) {
+        const double eps = plane.at(b.depth);
+        FibreForce f = b.tendon ? tendonForce(section, b.area, eps) : barForce(steel, b.area, eps);
+        if (b.region >= 0) {
+            const FibreForce displaced =
+                concreteForce(regions[static_cast<std::size_t>(b.region)].law, b.area, eps);
+            f.F -= displaced.F;
+            f.K -= displaced.K;
+        }
+        add(f, b.depth);
+    }
 }
 
 }  // namespace
@@ -69,21 +132,11 @@
 {
     Forces f;
     const double r = h_ / 2;
-    for (const Fibre& g : fibres_) {
-        const double F = g.area * regions_[static_cast<std::size_t>(g.region)].law.stress(plane.at(g.depth));
-        f.P += F;
-        f.M += F * (r - g.depth);
-        f.largest = std::max(f.largest, std::fabs(F));
-    }
-    for (const BarFibre& b : bars_) {
-        const double eps = plane.at(b.depth);
-        double F = b.tendon ? -b.area * section_->tendonStress(eps) : b.area * steel_.stress(eps);
-        if (b.region >= 0)
-            F -= b.area * regions_[static_cast<std::size_t>(b.region)].law.stress(eps);
-        f.P += F;
-        f.M += F * (r - b.depth);
-        f.largest = std::max(f.largest, std::fabs(F));
-    }
+    eachForce(fibres_, bars_, *section_, regions_, steel_, plane, [&](const FibreForce& g, double depth) {
+        f.P += g.F;
+        f.M += g.F * (r - depth);
+        f.largest = std::max(f.largest, std::fabs(g.F));
+    });
     return f;
 }
 
@@ -92,11 +145,19 @@
     // The axial force rises with the face strain at a given curvature: the
     // bracket grows from the guess until it holds P, then closes on it. A plane is
     // taken where it balances P to 1e-10 of its own largest force.
-    double largest = 0;  // of the plane last evaluated
+    // Every strain rises one for one with the face strain, so the slope of the
+    // axial force against it is the sum of the fibres' and bars' own.
+    double largest = 0, stiffness = 0;  // of the plane last evaluated
     const auto force = [&](double face) {
-        const Forces f = at({face, curvature});
-        largest = f.largest;
-        return f.P - P;
+        double total = 0;
+        largest = 0, stiffness = 0;
+        eachForce(fibres_, bars_, *section_, regions_, steel_, StrainPlane{face, curvature},
+                  [&](const FibreForce& g, double) {
+                      total += g.F;
+                      stiffness += g.K;
+                      largest = std::max(largest, std::fabs(g.F));
+                  });
+        return total - P;
     };
     const auto balanced = [&](double f) { return std::fabs(f) <= 1e-10 * std::max(largest, 1.0); };
     // The steps grow slowly: past the strain where the extreme fibres
@@ -107,19 +168,20 @@
     double step = 1e-5 + 0.01 * std::fabs(guess);
     double lo = guess, hi = guess;
     double fLo = force(lo), fHi = fLo;
+    double kLo = stiffness, kHi = kLo;
     if (balanced(fLo))
         return StrainPlane{lo, curvature};
     for (int i = 0; fLo > 0 && i < 80; ++i, step *= 1.5) {
-        hi = lo, fHi = fLo;
+        hi = lo, fHi = fLo, kHi = kLo;
         lo -= step;
-        fLo = force(lo);
+        fLo = force(lo), kLo = stiffness;
         if (balanced(fLo))
             return StrainPlane{lo, curvature};
     }
     for (int i = 0; fHi < 0 && i < 80; ++i, step *= 1.5) {
-        lo = hi, fLo = fHi;
+        lo = hi, fLo = fHi, kLo = kHi;
         hi += step;
-        fHi = force(hi);
+        fHi = force(hi), kHi = stiffness;
         if (balanced(fHi))
             return StrainPlane{hi, curvature};
         if (fHi < fLo)
@@ -127,22 +189,31 @@
     }
     if (!(fLo <= 0 && fHi >= 0))
         return std::nullopt;
-    // No slope is known: risingRoot takes false-position steps.
+    // Newton's steps by the stiffness, the first from the end nearer P; where
+    // one leaves the bracket (a plateau, a falling branch) risingRoot takes a
+    // false-position step. It narrows a bracket of its own: lo and hi follow
+    // it here, for the case that it closes without a balance.
+    const double start = -fLo < fHi ? lo - fLo / kLo : hi - fHi / kHi;
     double last = lo;
     const auto eval = [&](double face, double& slope) {
-        slope = std::numeric_limits<double>::quiet_NaN();
+        const double f = force(face);
+        slope = stiffness;
         last = face;
-        return force(face);
+        if (f < 0)
+            lo = face, fLo = f;
+        else
+            hi = face, fHi = f;
+        return f;
     };
-    if (risingRoot(lo, fLo, hi, fHi, -1, eval, balanced))
+    if (risingRoot(lo, fLo, hi, fHi, start, eval, balanced))
         return StrainPlane{last, curvature};
     // Adjacent strains: the nearer of the two, where it balances P to a
     // millionth of its own largest force; forces whose rounding is coarser
     // than that (an immense ring) balance at no plane.
-    const StrainPlane near{std::fabs(force(lo)) <= std::fabs(force(hi)) ? lo : hi, curvature};
-    const Forces f = at(near);
-    if (std::fabs(f.P - P) <= 1e-6 * std::max(f.largest, 1.0))
-        return near;
+    const double near = std::fabs(fLo) <= std::fabs(fHi) ? lo : hi;
+    const double residual = force(near);
+    if (std::fabs(residual) <= 1e-6 * std::max(largest, 1.0))
+        return StrainPlane{near, curvature};
     return std::nullopt;
 }
 
